When a long series contains a stray level far away from the rest, selecting ranks from it loses the benefit of bucketing. The equal-width buckets stretch to reach the stray level, so nearly all the other levels share one bucket, and that bucket is then searched in full for each rank. Such a series costs more than a plain copy and selection would. I want a long series with a stray level to be narrowed down nearly as well as an ordinary one, with a bounded amount of extra work. The selected levels and the way callers use the function must stay the same.

CBuckets divides the span between the lowest and the highest finite level into equal widths. SelectByBuckets then gathers the buckets that hold a rank and runs std::nth_element inside them. This is cheap only if those buckets are small, and nothing in the code checks that they are. The bucket width depends on the two extreme levels alone, so a single extreme level can ruin it for the whole series.

Take 100000 levels, of which 99999 lie between 30 and 100 and one is 1e9. Today m_dScale is 65535 divided by roughly 1e9, or about 6.6e-5. A level of 100 then lands at 70 times that, about 0.005, which truncates to bucket 0. All the ordinary levels are therefore in bucket 0. If the ranks are 10000, 50000 and 90000, the gathering pass copies 99999 levels, and the last loop runs std::nth_element over all of them three times.

That last loop has a second weakness. It always starts at g.begin(), even when the previous rank was in the same bucket. SelectByCopy handles this better: it remembers in from that everything before the last rank already ranks higher, and it searches only the remainder. So in the bad case the bucketed path pays for the histogram and also does more selection work than the plain path.

The remedy I prefer is to bucket a full bucket again, between its own lowest and highest level. The stray level is no longer among the gathered levels, so the second set of buckets fits the ordinary ones. In the example, the second pass spans 30 to 100 with a bucket width of about 0.001, and a level of 65 goes to bucket 32767. If the levels are spread fairly evenly, each bucket holds only one or two of them, and the final selection is trivial.

I considered two alternatives. Bucketing by the leading bits of the double would be immune to stray levels, but it would put ordinary levels between 30 and 100 into very few buckets, which makes the common case worse. Taking the range from a sample of the levels would need a rule for picking the sample, and an unlucky sample would still fail. Repeating the existing step needs neither, and a series that already spreads well does almost the same work as before.

The repetition needs a limit. Levels that grow by huge factors could lose only one stray level per pass, so recursing until every bucket is small could take many passes over nearly the whole series. I allow three passes through kPasses. That is enough for stray levels on two different scales, such as 1e18 and 1e9 together. A bucket that is still full after the third pass is selected from directly, which is slower but just as exact. The threshold for another pass is kBucketFrom, because it already marks the size below which a histogram does not pay.

Ranks ascend, so the ranks that fall in one bucket are neighbours in the input. I can therefore replace the per-rank Target with a Run that stores the bucket, the number of levels above it and the index of its first rank. Each run becomes a smaller instance of the same problem: its ranks minus nAbove, its gathered levels and the matching part of out. In the example, the stray level is the only one above the ordinary ones, so the ranks become 9999, 49999 and 89999 within the gathered bucket. The wanted list is no longer needed, because each run has its own bucket. The slot numbers still fit a byte, since there are never more runs than ranks and the entry point already sends longer rank lists to SelectByCopy.

For the final selection I move the loop out of SelectByCopy into SelectInPlace, which reorders a span that it may modify. SelectByCopy makes its cleaned copy and calls it, while a gathered bucket is passed to it directly, without another copy. The gathering pass has already applied Sane, so there is no NaN to deal with at that point. Several ranks in one bucket now also benefit from the from bookkeeping.

Infinite levels need care once buckets are divided again. Today minus infinity shares bucket 0 with the lowest finite levels. If many levels were minus infinity, they would follow those finite levels through every pass and keep the bucket full. I give minus infinity the first bucket to itself and plus infinity the last. The finite levels take the 65534 buckets between them, which is why the scale uses kBuckets - 3 and the result is shifted by 1. The order of buckets still follows the order of levels, so counting down from the top remains valid.

Sometimes another pass cannot help: all the finite levels are equal, there are none, or their span overflows a double. The present code keeps one bucket when the span is too wide and gathers everything. I would rather have CBuckets report this through Splits, and have SelectByBuckets return false before it allocates anything or writes to out. The caller then falls back to SelectByCopy at the top level, or to SelectInPlace for a gathered bucket. A large bucket of identical levels therefore costs one extra scan for its extremes and no second histogram.

Dividing again also makes narrow spans more likely, and the scale has a flaw there. With levels 0 and 1e-310 the width is positive and finite, but 65535 divided by it overflows to infinity. The lowest level then gives 0 times infinity, which is NaN, and converting NaN to std::size_t is undefined. Checking that the scale itself is finite turns this into the case that does not split. A width that overflowed to infinity gives a scale of 0, so it needs no separate check.

Callers should notice nothing except the time taken. AcousticStats.cpp calls SelectDescendingRanks with several ranks and also with a single one, and PeriodLevels.cpp passes its m_levels; both keep the same signature and the same contract. A single rank simply forms one run. Every path ends in an exact selection among levels whose position in the whole order is known, so the values do not depend on how many passes were made.

A test should compare the result with a full descending sort for series of more than 4096 levels. The useful inputs are one stray level of 1e9, stray levels on several scales so that the pass limit is reached, and many minus infinities and NaNs beside finite levels. Identical levels, a span that overflows and the tiny span above belong there too. Each input should be tried with ranks that share a bucket, with repeated ranks, and with the first and last rank. The speed gain itself has to be measured in a benchmark, since the results alone cannot show it.

@@ -12,14 +12,15 @@
 constexpr std::size_t kBuckets = std::size_t{1} << 16; // a bucket number fits two bytes
 // Below this a copy and a selection cost less than the histogram.
 constexpr std::size_t kBucketFrom = 4096;
+// A bucket that still holds so many is bucketed again, in at most this many passes.
+constexpr int kPasses = 3;
 
 double Sane(double d) {
   return std::isnan(d) ? -kInf : d;
 }
 
-void SelectByCopy(std::span<const double> levels, std::span<const std::size_t> ranks, std::span<double> out) {
-  std::vector<double> v(levels.size());
-  std::transform(levels.begin(), levels.end(), v.begin(), Sane);
+// Reorders `v`, which holds no NaN.
+void SelectInPlace(std::span<double> v, std::span<const std::size_t> ranks, std::span<double> out) {
   std::size_t from = 0; // everything before it is known to rank higher
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     const auto it = v.begin() + static_cast<std::ptrdiff_t>(ranks[i]);
@@ -29,8 +30,14 @@
   }
 }
 
-// Buckets of equal width between the lowest and the highest finite level;
-// minus infinity falls in the first, plus infinity in the last. The bucket
+void SelectByCopy(std::span<const double> levels, std::span<const std::size_t> ranks, std::span<double> out) {
+  std::vector<double> v(levels.size());
+  std::transform(levels.begin(), levels.end(), v.begin(), Sane);
+  SelectInPlace(v, ranks, out);
+}
+
+// Buckets of equal width between the lowest and the highest finite level, and
+// one of its own at either end for minus and for plus infinity. The bucket
 // of a level never decreases as the level grows, so ranks follow buckets.
 class CBuckets {
 public:
@@ -41,9 +48,10 @@
         m_dHi = std::max(m_dHi, d);
       }
     }
-    // A span too wide for a double leaves one bucket: still right, only slower.
+    // The scale is 0 for a span too wide for a double, infinite for one too narrow.
     const double dWidth = m_dHi - m_dLo;
-    m_dScale = dWidth > 0 && std::isfinite(dWidth) ? static_cast<double>(kBuckets - 1) / dWidth : 0.0;
+    const double dScale = dWidth > 0 ? static_cast<double>(kBuckets - 3) / dWidth : 0.0;
+    m_dScale = std::isfinite(dScale) ? dScale : 0.0;
   }
 
   std::size_t Of(double d) const {
@@ -52,7 +60,12 @@
       return 0;
     if (!(d <= m_dHi))
       return kBuckets - 1;
-    return std::min(static_cast<std::size_t>((d - m_dLo) * m_dScale), kBuckets - 1);
+    return 1 + std::min(static_cast<std::size_t>((d - m_dLo) * m_dScale), kBuckets - 3);
+  }
+
+  // Whether the finite levels spread over more than one bucket.
+  bool Splits() const {
+    return m_dScale > 0;
   }
 
 private:
@@ -61,9 +74,12 @@
   double m_dScale = 0;
 };
 
-void SelectByBuckets(std::span<const double> levels, std::span<const std::size_t> ranks,
-                     std::span<double> out) {
+// Returns false, with `out` untouched, when buckets do not split the levels.
+bool SelectByBuckets(std::span<const double> levels, std::span<const std::size_t> ranks,
+                     std::span<double> out, int nPasses) {
   const CBuckets buckets(levels);
+  if (!buckets.Splits())
+    return false;
   // Each level's bucket is kept (two bytes a level) for the gathering pass.
   std::vector<std::uint16_t> of(levels.size());
   std::vector<std::uint32_t> counts(kBuckets);
@@ -72,13 +88,14 @@
     ++counts[of[i]];
   }
 
-  // Walk down from the highest bucket to find each rank's bucket and the
-  // number of levels above that bucket.
-  struct Target {
+  // Walk down from the highest bucket to find the buckets that hold a rank.
+  // Ranks ascend, so those in one bucket follow each other and form a run.
+  struct Run {
     std::size_t nBucket;
-    std::size_t nAbove;
+    std::size_t nAbove; // number of levels above the bucket
+    std::size_t nFirst; // index of the run's first rank
   };
-  std::vector<Target> targets(ranks.size());
+  std::vector<Run> runs;
   std::size_t nAbove = 0;
   std::size_t b = kBuckets - 1;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -87,40 +104,41 @@
       nAbove += counts[b];
       --b;
     }
-    targets[i] = {b, nAbove};
+    if (runs.empty() || runs.back().nBucket != b)
+      runs.push_back({b, nAbove, i});
   }
 
   // Gather the levels of the (at most a few) buckets that hold a rank;
-  // slot[b] is 1 + the bucket's place among them, 0 for the others.
-  std::vector<std::size_t> wanted;
+  // slot[b] is 1 + the index of the bucket's run, 0 for the others.
   std::vector<std::uint8_t> slot(kBuckets);
-  for (const Target &t : targets) {
-    if (slot[t.nBucket] == 0) {
-      wanted.push_back(t.nBucket);
-      slot[t.nBucket] = static_cast<std::uint8_t>(wanted.size());
-    }
+  std::vector<std::vector<double>> gathered(runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    slot[runs[r].nBucket] = static_cast<std::uint8_t>(r + 1);
+    gathered[r].reserve(counts[runs[r].nBucket]);
   }
-  std::vector<std::vector<double>> gathered(wanted.size());
-  for (std::size_t w = 0; w < wanted.size(); ++w)
-    gathered[w].reserve(counts[wanted[w]]);
   for (std::size_t i = 0; i < levels.size(); ++i)
     if (const std::uint8_t nSlot = slot[of[i]])
       gathered[nSlot - 1u].push_back(Sane(levels[i]));
 
-  for (std::size_t i = 0; i < ranks.size(); ++i) {
-    std::vector<double> &g = gathered[slot[targets[i].nBucket] - 1u];
-    const auto it = g.begin() + static_cast<std::ptrdiff_t>(ranks[i] - targets[i].nAbove);
-    std::nth_element(g.begin(), it, g.end(), std::greater<double>());
-    out[i] = *it;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t nEnd = r + 1 < runs.size() ? runs[r + 1].nFirst : ranks.size();
+    std::vector<std::size_t> own; // the run's ranks within its bucket
+    for (std::size_t i = runs[r].nFirst; i < nEnd; ++i)
+      own.push_back(ranks[i] - runs[r].nAbove);
+    std::vector<double> &g = gathered[r];
+    const std::span<double> part = out.subspan(runs[r].nFirst, own.size());
+    // A stray level far from the rest crowds them into one bucket: split it again.
+    if (nPasses == 1 || g.size() < kBucketFrom || !SelectByBuckets(g, own, part, nPasses - 1))
+      SelectInPlace(g, own, part);
   }
+  return true;
 }
 } // namespace
 
 void SelectDescendingRanks(std::span<const double> levels, std::span<const std::size_t> ranks,
                            std::span<double> out) {
   if (levels.size() < kBucketFrom || levels.size() > std::numeric_limits<std::uint32_t>::max() ||
-      ranks.size() > std::numeric_limits<std::uint8_t>::max())
+      ranks.size() > std::numeric_limits<std::uint8_t>::max() ||
+      !SelectByBuckets(levels, ranks, out, kPasses))
     SelectByCopy(levels, ranks, out);
-  else
-    SelectByBuckets(levels, ranks, out);
 }
